Url::parse refuses a URL whose port has more than five digits, even when the extra digits are only leading zeros. "https://host:00080/" is accepted as port 80, but the same URL with "000080" is refused. RFC 3986 sets no limit on the digits, so accept such ports with their numeric value. A port without a number or above 65535 must still be refused.

Url::parse reads the port as text from Boost.URL and refuses it when port.size() is greater than 5. That check exists to keep std::stoul away from overflow, and the range check against 65535 follows it. The length check therefore counts characters, although the rule that matters concerns the value. Leading zeros add characters without changing the value, and the comment in the code even admits that "000080" is refused for this reason. The declaration promises an absolute URL by RFC 3986 and names only a port above 65535 as a port that is refused, so the current behaviour is narrower than the contract.

The result is also inconsistent. With "00080" the size is 5, std::stoul gives 80, and the URL is accepted with port 80. With "000080" the size is 6, so parse returns std::nullopt before the number is looked at. I want both to give port 80.

Raising the limit from five to some larger number would only move the same inconsistency further out, and dropping the check would let std::stoul throw on a very long run of digits. I could strip the zeros first and keep the rest, but then a port made only of zeros becomes an empty text and needs its own case. It is simpler to accumulate the value digit by digit and stop as soon as it exceeds 65535. Before each step the value is at most 65535, so the largest intermediate result is 655359, which fits in unsigned long on any platform. Leading zeros then need no special treatment. I put this into a small helper next to Url::parse, which returns an absent value for a port that has to be refused, so parse needs a single check.

The refusals stay as they are. An empty port, as in "host:", is still refused because the helper rejects an empty text. "65536" passes the length check today and fails the range check; in the loop it fails at its last digit. "123456" is refused today for its length, and in the loop it is refused when the sixth digit takes the value from 12345 to 123456. "000000" is refused today and becomes port 0, which matches "0", a text that is already accepted. The helper does not check for non-digits, because the URL has already passed parse_uri, and the present std::stoul call relies on the same thing.

Since Url stores the port as a number, the zeros are not kept: authority() writes port 80 for "000080", just as it does for "00080" today. The WebSocket client takes its host header from authority(), so it gets the plain number. Tests should pin down "000080" as 80, "000000" as 0 and "00065535" as 65535, together with the refusal of "0065536", "123456" and the empty port. A very long run of nines is worth adding, because it shows that the early stop prevents overflow. Any existing test that expects "000080" to be refused would contradict the new behaviour, so that still has to be checked.

@@ -11,6 +11,25 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The value of a port as written in a URL; `digits` holds decimal digits only, as the URL grammar
+// demands. RFC 3986 sets no limit on their count, so leading zeros are accepted and carry no
+// meaning: "000080" is 80 and "000000" is 0. Absent for "host:" with no number and for a value
+// above 65535.
+std::optional<std::uint16_t> portNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned long value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checked after every digit, so the value never grows past 655359 however long the text is.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
   if (text::hasControlCharacter(text)) return std::nullopt;
@@ -27,14 +46,8 @@
     out.host = u.encoded_host_address();
     out.hasHost = !out.host.empty();
     if (u.has_port()) {
-      auto port = u.port();
-      if (port.empty()) return std::nullopt;  // "host:" with no number
-      // Five digits keep std::stoul far from overflow; 65536 passes here and fails the range check
-      // below. Leading zeros count too, so "000080" is refused.
-      if (port.size() > 5) return std::nullopt;
-      unsigned long value = std::stoul(std::string(port));
-      if (value > 65535) return std::nullopt;
-      out.port = static_cast<std::uint16_t>(value);
+      out.port = portNumber(std::string(u.port()));
+      if (!out.port) return std::nullopt;  // no number, or one above 65535
     }
     out.hasUser = u.has_userinfo();
     out.hasPassword = u.has_password();
